When the fake scan service fails to start, the test learns too little, and sometimes too late. An early exit, a crash and plain silence all give the same error text, and an unexpected first line is not quoted. Output that trickles in without a line end can hold up startup indefinitely. A fake that prints "ready" without its name on the bus counts as started. Bound the wait for readiness at 10 s overall, require the name on the bus, make the error text tell these failures apart and name a program that cannot be started, and end a failed fake immediately.

The constructor of FakeScanService is the one place that decides whether a test has a usable fake, and errorString() is how a test finds out why it has not. Today that explanation is thin. I want startup to have a fixed end, to check what the tests depend on, and to leave a useful m_error behind when it fails.

The first weakness is the loop around canReadLine(). It calls waitForReadyRead(10000) on each pass, so the 10 s limit applies to each silence and not to startup as a whole. The present comment says as much. A process that writes one character every second and never a line feed satisfies every wait, so the constructor never returns.

The second weakness is that a false result from waitForReadyRead has more than one cause. The process may still be running and silent, or it may already have ended. Both give "the fake scan service did not start". That text is misleading, because waitForStarted has already succeeded by then, and the exit code that QProcess holds is ignored.

The third is the check of the first line. If the fake prints something other than ready, that text is probably the best clue to the fault, yet the present code reads it, compares it and discards it. The reader only learns that the service "did not report ready".

The fourth is that ready is taken on trust. Right after the comparison the constructor creates the QDBusInterface for ServiceName, without asking the bus whether anybody owns that name. If nobody does, m_control is still set, so the fake looks started while its control calls have no service to reach. A test would then fail far from the cause, or would see an empty list of calls and draw the wrong conclusion from it.

Finally, each failure branch only sets m_error and returns. A child that printed the wrong line, or stayed silent, keeps running until the destructor calls stop(). It may even hold the service name on the bus in the meantime. A startup that has been declared failed should not leave a live process behind.

For the time limit I use one QDeadlineTimer of 10 s, created once the process has started. It covers all reads and also the wait for the name. Starting it after waitForStarted keeps that call's own 10 s separate, so a fake that prints its line in one piece gets as long as it gets today. I check hasExpired() explicitly as well as passing remainingTime(), because a wait of 0 ms can still return true when data is already there, and a steady flood of output could otherwise outlive the deadline.

To tell the causes apart I add a small function, startupFailure, which looks at the state of the process. If the process has ended, it reports a crash or the exit code. If the process is still running, it returns the text that the caller supplies for that stage. Both waits can then share it. The text for the reading stage says only that no complete line was printed and does not mention the time, because waitForReadyRead can also return false early if the process closes its stdout.

For the name, I ask the bus through isServiceNameRegistered, a function that the polling loop at the end of stop() can use too. The check runs before any waiting, so a fake that already owns its name when it prints ready loses only one bus query. If the name is missing, the loop calls waitForFinished(10) instead of sleeping. That gives QProcess the chance to notice that the child has ended, which QThread::msleep would not do. I test state() afterwards and not the return value, because waitForFinished returns false at once for a process that has already ended, and the loop would then spin until the deadline.

I considered comparing the owner's process id with that of m_process, which would also rule out a leftover owner of the same name. I decide against it, because FAKE_SCAN_SERVICE could point to a wrapper script, and a working setup would then be rejected. Since stop() waits for the name to leave the bus, a leftover owner is probably rare. I also leave the control calls alone: their behaviour with a null m_control already suits a failed startup.

All failures after the process is launched go through one lambda, fail, which stores the text and then calls stop(). The order matters for the waitForStarted branch, where the argument is built from m_process.errorString() before stop() can touch the process. The message there now names the program too, since a wrong path in the environment variable is a likely mistake. The missing-variable branch stays as it is, because nothing has been launched at that point.

Take a program that starts, prints nothing and exits with code 3. Under the present lines waitForReadyRead returns false and m_error becomes "the fake scan service did not start". Under the new lines the state is NotRunning, so m_error becomes "the fake scan service exited with code 3 during startup". Now take one that prints "no bus" and keeps running. Today m_error is "the fake scan service did not report ready" and the child lives on. Afterwards m_error is "the fake scan service printed "no bus" instead of "ready"", and the child is ended before the constructor returns.

A few consequences need care. The wording of the error texts changes, so any test that compares them literally would have to follow. Tests probably only print errorString(), but that still has to be checked. A failed construction can also take longer to return, because it now waits for the child to end and for the name to go, where previously the destructor paid that cost. In stop() the limit of 5 s and the 10 ms poll stay the same. Only the timer class and the query function differ, which lets the QElapsedTimer include go.

Tests for this can point FAKE_SCAN_SERVICE at small scripts. One exits with a known code, one prints a wrong line and sleeps, one prints characters without a line feed, and one prints ready without taking the name. Each should pin down that isRunning() is false and that errorString() carries the specific detail. The trickling script should also show that the constructor returns after roughly 10 s plus the time to end the child. The ordinary fake should still report isRunning() as true with an empty errorString().

@@ -1,7 +1,8 @@
 /*
- * Starts the fake scan service as a child process, waits for it to print "ready", then turns each
- * test request into a blocking call on its control interface over the system bus. When startup
- * fails, m_error says why and m_control stays null. Every control method then does nothing or
+ * Starts the fake scan service as a child process and waits, 10 s in all once it runs, for it to
+ * print "ready" and for its name to be on the bus. It then turns each test request into a blocking
+ * call on its control interface over the system bus. When startup fails, m_error says why, the
+ * process is ended at once and m_control stays null. Every control method then does nothing or
  * returns an empty or false result, as it also does after stop(). The destructor runs stop(),
  * which drops the control interface, ends the process and waits for the bus to drop the service
  * name.
@@ -12,11 +13,31 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
 const char *const ServiceName = "com.vorel.dlp.TransControl";
+
+// The time from the start of the process to a usable service: the ready line and the bus name.
+const int ReadyTimeoutMs = 10000;
+
+// Whether any process owns the service name; without a bus connection nobody does.
+bool isServiceNameRegistered()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    return bus && bus->isServiceRegistered(QLatin1String(ServiceName)).value();
+}
+
+// Why startup got no further: how the process ended or, if it has not ended, `whileRunning`.
+QString startupFailure(const QProcess &process, const QString &whileRunning)
+{
+    if (process.state() != QProcess::NotRunning)
+        return whileRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the fake scan service crashed during startup");
+    return QStringLiteral("the fake scan service exited with code %1 during startup").arg(process.exitCode());
+}
 }
 
 FakeScanService::FakeScanService()
@@ -26,25 +47,45 @@
         m_error = QStringLiteral("FAKE_SCAN_SERVICE is not set");
         return;
     }
+    // A failed startup must not leave a process behind that may still hold the service name.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        stop();
+    };
     // Only stderr is forwarded to the test, so stdout stays free for reading the ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {qEnvironmentVariable("DISCOVERY_DBUS_XML")});
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return;
-    }
-    // A read can bring part of a line, so this loops until a whole line is there; each wait allows
-    // 10 s of silence.
+        fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
+        return;
+    }
+    // A read can bring part of a line, so this loops until a whole line is there. One deadline
+    // covers all reads and the wait for the name below, so output that trickles in cannot extend it.
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("the fake scan service did not start");
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            fail(startupFailure(m_process,
+                                QStringLiteral("the fake scan service runs but printed no complete line")));
             return;
         }
     }
     // Only the first line counts; on any other text m_control stays null and isRunning() is false.
-    if (m_process.readLine().trimmed() != "ready") {
-        m_error = QStringLiteral("the fake scan service did not report ready");
-        return;
+    const QByteArray line = m_process.readLine().trimmed();
+    if (line != "ready") {
+        fail(QStringLiteral("the fake scan service printed \"%1\" instead of \"ready\"")
+                 .arg(QString::fromLocal8Bit(line)));
+        return;
+    }
+    // Without its name on the bus the fake cannot be reached, whatever it printed.
+    while (!isServiceNameRegistered()) {
+        // Unlike a plain sleep, this wait also notices when the process ends. The state is checked
+        // because the wait returns false for a process that had ended before.
+        m_process.waitForFinished(10);
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            fail(startupFailure(m_process,
+                                QStringLiteral("the fake scan service is ready but its name is not on the bus")));
+            return;
+        }
     }
     m_control = new QDBusInterface(QLatin1String(ServiceName), QStringLiteral("/com/vorel/dlp/FakeControl"),
                                    QStringLiteral("com.vorel.dlp.FakeControl"), QDBusConnection::systemBus());
@@ -156,10 +197,8 @@
         m_process.waitForFinished();
     }
     // Wait until the bus has noticed, so that the next call sees the name gone.
-    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(5000);
     // Polls every 10 ms for at most 5 s, then returns even if the name is still registered.
-    while (bus && bus->isServiceRegistered(QLatin1String(ServiceName)) && timer.elapsed() < 5000)
+    while (isServiceNameRegistered() && !deadline.hasExpired())
         QThread::msleep(10);
 }
